GFile can note the name of each field as it is written, so that two records that differ can be compared by field name and not by bare byte position. The operation's record notes no names for the values it writes itself. A difference in, say, the front line or a side's totals can therefore only be found by counting bytes.

When a list of field names is attached, it should receive a name for each value the operation writes, told apart by side and by row where there are several. The unit lists and victory flags should be marked where they start. The bytes of the saved record must stay exactly as they are.

WriteRecord puts out the version, the scenario part and then a long run of plain numbers through WriteLong, WriteShort and WriteChar. None of these lines calls NameField, although GFile offers it for exactly this purpose: while a list is attached, it stores the current length of the stream together with a name. Anyone who writes two operations with a list attached gets no names from this function. At best the list holds what ScenarioCore::Write, the units or the flags note for themselves, which I would still have to check.

That gap can also mislead. If a reader of the list attributes a byte to the last name that starts at or before it, a difference in the operation's own numbers is attributed to the last named field of the scenario part. A difference in the flag count after the unit lists is likewise attributed to a field of the last unit. A wrong name is worse than none, so I want the operation's own values to be covered without holes, including the version byte and the length that precedes the later bytes.

The simplest way is a NameField call directly before each write. I considered small helpers that take a name and a value and do both steps, but they would need one form each for long, short and char, and they would rewrite every existing write line. With separate calls, the write calls and their order stay as they are, and it is easy to confirm that the format has not moved. NameField only tests a pointer when no list is attached, so an ordinary save pays practically nothing.

The per-side loop needs more care. NameField keeps the const char* it is given and copies no text, so a name formatted in a local buffer would dangle once the loop moves on. The names must be string literals, which live as long as the program. I therefore put them in a constant table with one entry per side, holding both loss counts and all seven result rows. Using one name for both sides would be shorter, but then the name would not say whose value differs.

For the names themselves I use the member names as they are spelled in the class, with indices where there are any. Whoever looks at a difference can then search for the name directly. The scenario part and the two unit lists get a name at their start. If their own writers name fields from the same position, the list holds two entries with the same offset, and the inner one comes later. A search for the last entry at or before a byte then still finds the more precise name. Each victory flag gets the same name at its start, because a numbered name for up to a thousand flags would need text that somebody has to own.

Take two operations that differ only in mFrontLine, 12 in one and 13 in the other, and let P be the position where mOperationType starts. Six longs precede mFrontLine, so it starts at P + 24, and since numbers are big-endian the differing byte is at P + 27. Today no entry from this function lies anywhere near that byte. Afterwards there is an entry "mFrontLine" at P + 24, and the next one, "mStartLine", is at P + 28, so the byte clearly belongs to the front line.

The second side shows why the table is worthwhile. Each side takes 42 bytes, so side 1 starts at P + 74 and its row 4 of mTotals starts at P + 104. The present lines leave that position unnamed, while the new ones give "mTotals[1][4]". With an allowance of 0 the record ends in a short 0, named as the length of the later bytes, and there is no entry for mFoxholeAllowance because no such byte is written.

A test should write the same operation with and without an attached list and expect identical bytes. It should then change one value at a time, including one per side and one total, and check that the last entry at or before the first differing byte carries that member's name. It should also cover an allowance of 0 and a non-zero one. The reading side needs no change, because the stream itself is the same.

@@ -22,6 +22,23 @@
 constexpr int32_t kMaxDayOffset = 1000;
 constexpr int32_t kMaxFrontDepth = 100000; // metres
 constexpr int32_t kResultRows = 7;
+
+// The names of each side's fields in the record. GFile::NameField keeps the
+// pointer it is given, so the names are literals, not made in the loop.
+struct SideFieldNames {
+    const char* value;
+    const char* score;
+    const char* losses[2];
+    const char* supplyLevel;
+    const char* nightQuestion;
+    const char* totals[kResultRows];
+};
+constexpr SideFieldNames kSideFieldNames[2] = {
+    {"mSideValue[0]", "mSideScore[0]", {"mSideLosses[0][0]", "mSideLosses[0][1]"}, "mSupplyLevel[0]", "mNightQuestion[0]",
+     {"mTotals[0][0]", "mTotals[0][1]", "mTotals[0][2]", "mTotals[0][3]", "mTotals[0][4]", "mTotals[0][5]", "mTotals[0][6]"}},
+    {"mSideValue[1]", "mSideScore[1]", {"mSideLosses[1][0]", "mSideLosses[1][1]"}, "mSupplyLevel[1]", "mNightQuestion[1]",
+     {"mTotals[1][0]", "mTotals[1][1]", "mTotals[1][2]", "mTotals[1][3]", "mTotals[1][4]", "mTotals[1][5]", "mTotals[1][6]"}},
+};
 
 void EmptyList(UnitList* list) {
     if (list) list->EmptyOut(true);
@@ -42,43 +59,78 @@
 }
 
 void Campaign::WriteRecord(GFile* file) {
+    // The names only tell two records apart; they are no part of the file.
+    file->NameField("operation record version");
     file->WriteChar(kRecordVersion);
+    file->NameField("scenario part");
     ScenarioCore::Write(file);
+    file->NameField("mOperationType");
     file->WriteLong(mOperationType);
+    file->NameField("mAttackerScoreFactor");
     file->WriteLong(mAttackerScoreFactor);
+    file->NameField("mSleeveSize");
     file->WriteLong(mSleeveSize);
+    file->NameField("mAttackDirection");
     file->WriteLong(mAttackDirection);
+    file->NameField("mSleeveOffsetX");
     file->WriteLong(mSleeveOffsetX);
+    file->NameField("mSleeveOffsetY");
     file->WriteLong(mSleeveOffsetY);
+    file->NameField("mFrontLine");
     file->WriteLong(mFrontLine);
+    file->NameField("mStartLine");
     file->WriteLong(mStartLine);
     for (Affiliation s = 0; s < 2; ++s) {
+        const SideFieldNames& names = kSideFieldNames[s];
+        file->NameField(names.value);
         file->WriteLong(mSideValue[s]);
+        file->NameField(names.score);
         file->WriteLong(mSideScore[s]);
+        file->NameField(names.losses[0]);
         file->WriteShort(mSideLosses[s][0]);
+        file->NameField(names.losses[1]);
         file->WriteShort(mSideLosses[s][1]);
+        file->NameField(names.supplyLevel);
         file->WriteChar(static_cast<int8_t>(mSupplyLevel[s]));
+        file->NameField(names.nightQuestion);
         file->WriteChar(mNightQuestion[s] ? 1 : 0);
-        for (int32_t row = 0; row < kResultRows; ++row)
+        for (int32_t row = 0; row < kResultRows; ++row) {
+            file->NameField(names.totals[row]);
             file->WriteLong(mTotals[s][row]);
-    }
+        }
+    }
+    file->NameField("mDayPeriod");
     file->WriteLong(mDayPeriod);
+    file->NameField("mDayOffset");
     file->WriteLong(mDayOffset);
+    file->NameField("mEdgeSide");
     file->WriteChar(static_cast<int8_t>(mEdgeSide));
+    file->NameField("mEdgeValue");
     file->WriteChar(static_cast<int8_t>(mEdgeValue));
+    file->NameField("mFrontMode");
     file->WriteChar(static_cast<int8_t>(mFrontMode));
+    file->NameField("mFrontDepth");
     file->WriteLong(mFrontDepth);
+    file->NameField("mRarityMode");
     file->WriteChar(static_cast<int8_t>(mRarityMode));
+    file->NameField("mRegion");
     file->WriteChar(static_cast<int8_t>(mRegion));
+    file->NameField("mOpUnitsA");
     mOpUnitsA->WriteUnits(file);
+    file->NameField("mOpUnitsB");
     mOpUnitsB->WriteUnits(file);
+    file->NameField("mOpFlags count");
     file->WriteLong(mOpFlags.GetCount());
-    for (int32_t k = 0; k < mOpFlags.GetCount(); ++k)
+    for (int32_t k = 0; k < mOpFlags.GetCount(); ++k) {
+        file->NameField("mOpFlags");
         mOpFlags.GetObjectA(k)->Write(file);
+    }
     // Bytes a later version adds behind the known fields: the foxhole
     // allowance, when there is one (files without it read as none).
+    file->NameField("later bytes length");
     if (mFoxholeAllowance != 0) {
         file->WriteShort(1);
+        file->NameField("mFoxholeAllowance");
         file->WriteChar(static_cast<int8_t>(mFoxholeAllowance));
     } else {
         file->WriteShort(0);
